The message box tests close each box by clicking its first button. A user can also press Escape or close the box's window, and nothing checks that Tools::showError and Tools::showInfo return then. Please cover all three ways of closing for both functions. After each, no modal box may remain, the parent window must hold no leftover box, and the error must have been logged exactly once. A box that ignores Escape or a window close must be reported as such and must not leave the test run hanging. Existing tests keep closing by button.

closeBoxOpenedBy polls for the modal box, records what it sees, and then always does the same thing: it clicks the first button, or calls reject() if the box has no buttons. Every test that goes through this helper therefore ends the box in the same way, and the helper offers no parameter to ask for another.

The header of the two functions promises that each returns once the user has closed its box. A user has more than one way to do that. Escape and the window's close request reach QMessageBox through its key and close event handlers, not through a direct click on the button. QMessageBox obeys them only when it can work out an escape button. A box with exactly one button has one, because Qt takes that single button, so both functions should pass today.

That makes this a gap in coverage and not a defect in the program. It is still worth closing, because the behaviour depends on the set of buttons. If someone gives the error box a second button with an accepting role, Escape may silently stop working while a click on the first button still ends the box. A test that only clicks that button would not notice the loss of Escape.

I let the caller of closeBoxOpenedBy choose the way of closing through a small scoped enum, CloseBy, with the values Button, EscapeKey and WindowClose. The parameter comes last and defaults to CloseBy::Button, so a call that passes only the lambda and the capture still clicks the first button. An enum reads better at the call site than a bool, and a bool could not carry three cases anyway.

The alternative is a second polling helper for the new cases. It would repeat the timer, the cast to QMessageBox and the recording, and the two copies could drift apart. Passing a closing lambda is also possible, but then each test would have to spell out how to press a key or close a window, and a data table could not hold the choice as simply as an enum value.

The closing itself moves into a function named closeBox. Button keeps the present behaviour, including reject() for a box with no buttons. EscapeKey uses QTest::keyClick on the box, so the key takes the normal event path. WindowClose calls QWidget::close(), which sends the close event that QMessageBox may accept or ignore. I do not call reject() for these two, because reject() bypasses exactly the decision that I want to exercise.

This brings a new risk. The timer is stopped before the box is closed, so there is no second tick to try again. If a box ignores Escape, its loop goes on and show() blocks until something outside the test stops the process. A hang says far less than a failed check, so the helper has to detect a refusal and recover from it.

After the request I therefore look at whether the box is still visible and store the answer in SeenBox::closedAsAsked. An accepted close hides the dialog synchronously, so the answer is already settled at that point, although exec() has not returned yet. If the box is still visible, the helper calls reject(), which ends the loop whatever buttons the box has. The test then gets its SeenBox back and can fail on an ordinary QVERIFY.

The present code does not touch the box after the click, while the new check does. A box is probably destroyed only when the blocked call unwinds, but I do not want the helper to rest on that. A QPointer covers the case where it goes away during closing: a null pointer counts as closed, and the visibility check is then skipped.

Take Tools::showError("e", &window) as an example. With the present lines the helper clicks the first button, and no argument makes it do anything else. With CloseBy::EscapeKey it sends Escape to the box, the single button acts as the escape button, and closedAsAsked becomes true. Once the call returns, the capture should hold exactly one line, showError: "e". Tools::showInfo("i", &window) should then leave the captured lines as they are.

The new test runs this pair for all three ways, one data row per way. After each call it checks found and closedAsAsked, that QApplication::activeModalWidget() is null, and that the window has no QMessageBox child left. The neighbouring parent test already expects the window to hold no box after button clicks, so the same expectation now extends to the other two ways. QFETCH needs the enum as a meta type, and Q_DECLARE_METATYPE provides that.

I also want to know that closedAsAsked can be false, or a mistake in the helper could make the check meaningless. A plain QMessageBox with the Ok and Open buttons serves here. Both buttons have the accept role, so Qt finds no escape button and ignores both Escape and the close request. The expected result is found true, buttonCount 2 and closedAsAsked false, and the very fact that the test reaches these checks shows that the fallback ended the loop.

That second test opens its own box and not one from Tools, because the functions under test offer no such set of buttons in their signatures. It goes through the two requests that can be refused in a loop. Button is left out on purpose: clicking a standard button ends the box, so there is no refusal to observe.

Some comments have to follow. The opening comment says that the helper clicks the first button, which is now only the usual case. The comment on SeenBox says that everything is taken while the box was open, which does not hold for closedAsAsked. The comment above closeBoxOpenedBy speaks of closing the box with its button. No code outside the tests has to change, and the recorded title, text, parent, icon and snapshot of log lines are still taken before the closing request.

@@ -1,7 +1,8 @@
 /*
  * Tests Tools::showError and Tools::showInfo by letting each call open its modal box, reading the
- * box from a timer while the call is blocked in it, and clicking the box's first button so the
- * call returns. DebugCapture installs a message handler for its lifetime and keeps the debug lines
+ * box from a timer while the call is blocked in it, and closing the box so the call returns. Most
+ * tests click the box's first button; some press Escape or close the window, as a user may do.
+ * DebugCapture installs a message handler for its lifetime and keeps the debug lines
  * of the "default" category. closeBoxOpenedBy copies those lines at the moment the box is found,
  * which is how a test tells what was logged before the box opened from what came after.
  * TitleTranslator is installed on the application to check that both titles pass through
@@ -56,7 +57,16 @@
     QtMessageHandler previous;
 };
 
-// What the test saw of the box, taken while the box was open.
+// The ways in which a user can close a box.
+enum class CloseBy {
+    Button,
+    EscapeKey,
+    WindowClose,
+};
+// Lets a data table hold the way of closing.
+Q_DECLARE_METATYPE(CloseBy)
+
+// What the test saw of the box. All but closedAsAsked is taken while the box was open.
 struct SeenBox
 {
     bool found = false;
@@ -66,13 +76,38 @@
     bool isWindow = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
+    // Whether the requested way of closing was enough. It stays false when the box ignored it.
+    bool closedAsAsked = false;
     // This is a copy of the capture's lines taken while the box was still open, so later lines do
     // not show up in it.
     QStringList linesWhileOpen;
 };
 
-// Waits for the modal box that `show` opens, records it and closes it with its button.
-template<typename Show> static SeenBox closeBoxOpenedBy(Show show, const DebugCapture &capture)
+// Asks the box to close. The box may ignore the Escape key and the window's close request; it does
+// so when it has no escape button.
+static void closeBox(QMessageBox *box, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::Button:
+        // A box with no buttons is rejected instead.
+        if (!box->buttons().isEmpty())
+            box->buttons().constFirst()->click();
+        else
+            box->reject();
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        box->close();
+        break;
+    }
+}
+
+// Waits for the modal box that `show` opens, records it and closes it in the given way.
+template<typename Show>
+static SeenBox closeBoxOpenedBy(Show show, const DebugCapture &capture,
+                                CloseBy closeBy = CloseBy::Button)
 {
     SeenBox seen;
     // The timer fires from the event loop that the modal box runs, so polling goes on while show()
@@ -96,12 +131,15 @@
         seen.icon = box->icon();
         seen.buttonCount = box->buttons().size();
         seen.linesWhileOpen = capture.lines;
-        // Clicking the first button ends the box's loop and lets show() return. A box with no
-        // buttons is rejected instead.
-        if (!box->buttons().isEmpty())
-            box->buttons().constFirst()->click();
-        else
-            box->reject();
+        // Closing ends the box's loop and lets show() return. The guarded pointer turns null
+        // should the box be destroyed while it closes.
+        const QPointer<QMessageBox> guarded(box);
+        closeBox(box, closeBy);
+        seen.closedAsAsked = !guarded || !guarded->isVisible();
+        // The timer is stopped, so a box that ignored the request would block show() for good.
+        // reject() ends the loop whatever buttons the box has.
+        if (!seen.closedAsAsked)
+            guarded->reject();
     });
     poll.start();
     // This call blocks until the box is closed. If no box ever opens, it returns with seen.found
@@ -143,6 +181,9 @@
     void showInfo_data();
     void showInfo();
     void boxBelongsToParentWindow();
+    void returnsHoweverClosed_data();
+    void returnsHoweverClosed();
+    void ignoredCloseIsReported();
     void titlesAreTranslated();
 };
 
@@ -243,6 +284,60 @@
     QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
 }
 
+void TestMessageBoxes::returnsHoweverClosed_data()
+{
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("button") << CloseBy::Button;
+    QTest::newRow("escape key") << CloseBy::EscapeKey;
+    QTest::newRow("window close") << CloseBy::WindowClose;
+}
+
+void TestMessageBoxes::returnsHoweverClosed()
+{
+    QFETCH(CloseBy, closeBy);
+    QWidget window;
+    window.show();
+    DebugCapture capture;
+    const QStringList logged { R"(showError: "e")" };
+
+    const SeenBox error =
+            closeBoxOpenedBy([&] { Tools::showError("e", &window); }, capture, closeBy);
+    QVERIFY(error.found);
+    QVERIFY(error.closedAsAsked);
+    // Neither a modal box nor a hidden child of the window is left behind.
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
+    QCOMPARE(capture.lines, logged);
+
+    const SeenBox info =
+            closeBoxOpenedBy([&] { Tools::showInfo("i", &window); }, capture, closeBy);
+    QVERIFY(info.found);
+    QVERIFY(info.closedAsAsked);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(window.findChildren<QMessageBox *>().size(), 0);
+    // Still only the line of the error.
+    QCOMPARE(capture.lines, logged);
+}
+
+// Checks the helper itself: closedAsAsked must be able to fail, and the call must still return.
+void TestMessageBoxes::ignoredCloseIsReported()
+{
+    DebugCapture capture;
+    for (const CloseBy closeBy : { CloseBy::EscapeKey, CloseBy::WindowClose }) {
+        // Both buttons have the accept role, so the box has no escape button.
+        const SeenBox seen = closeBoxOpenedBy(
+                [] {
+                    QMessageBox box(QMessageBox::NoIcon, "title", "text",
+                                    QMessageBox::Ok | QMessageBox::Open);
+                    box.exec();
+                },
+                capture, closeBy);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.buttonCount, 2);
+        QVERIFY(!seen.closedAsAsked);
+    }
+}
+
 void TestMessageBoxes::titlesAreTranslated()
 {
     TitleTranslator translator;
